Setting up the look ahead can stall for hundreds of millions of steps when a pair's centre height equals its band reach, so that one edge of its band falls at height zero. Finding the band's exact edges should stay quick at any height, with the same decisions.

For each pair, Set needs the lowest and highest float for which inBand holds. It starts from p.y - band and p.y + band and corrects the rounding by moving one float at a time with std::nextafter. That assumes the rounded guess is a few floats from the true edge. This fails near zero, because floats there are far denser than the spacing of the difference that inBand presumably tests, the rounded distance from p.y compared with band.

Take p.y = 1.5 and band = 1.5. The guess for a is 0, and inBand(0) is false because the distance is exactly 1.5. The distance only rounds below 1.5 once a passes 2^-24, and about 864 million floats lie between 0 and that value, so the second while loop stalls the decision. With p.y = -1.5 the same happens to b in the last loop. The stall fades as the edge moves away from zero, but an edge at 2^-23 still costs about four million steps.

I prefer a bisection between p.y, which the preceding check guarantees is in band, and a point outside it. Accepting the rounded guess would be simpler, but lo and hi have to agree exactly with inBand, or the kept decision could differ from the one played afresh. Since the heights in band form one run, halving the interval finds the same edge as the walk. For the example it takes around fifty tests. The outer point starts one band away, and the step doubles while that point still holds, so rounding at large heights cannot leave both ends inside. The search ends when the midpoint rounds to one of its ends, which means that the two are neighbouring floats.

An ordinary pair now costs a few dozen cheap tests per edge instead of a handful, which I accept for a bounded worst case. The only possible difference in the result is the sign of a zero edge, which comparisons ignore. A test should place a pair at a height equal to plus and minus its halfBand, the radius and the band margin added together, then check that Decide returns promptly and agrees with DecideAfresh.

@@ -85,6 +85,23 @@
       floor = std::max(floor, p.y + p.halfBand + w.radius + 1.0f);
   }
   return cy <= ceiling - apex || cy + vy * w.dt * 3 <= floor;
+}
+
+// The last float that passes the test going from `in`, which passes, the way `step` points; the
+// floats that pass must form one run. Halving keeps this short next to zero too, where the floats
+// lie so close that walking them one by one could take hundreds of millions of steps.
+template <class TestFn>
+float LastHeld(float in, float step, TestFn&& holds) {
+  float out = in + step;
+  for (; holds(out); out = in + step) {
+    in = out;
+    step *= 2;
+  }
+  for (;;) {
+    const float mid = (in + out) / 2;
+    if (mid == in || mid == out) return in;
+    (holds(mid) ? in : out) = mid;
+  }
 }
 
 constexpr int kNoPass = Game04Lookahead::kNoPass;
@@ -167,11 +184,8 @@
     lo[i] = inf;
     hi[i] = -inf;
     if (!inBand(p.y)) continue;
-    float a = p.y - band, b = p.y + band;
-    while (inBand(std::nextafter(a, -inf))) a = std::nextafter(a, -inf);
-    while (!inBand(a)) a = std::nextafter(a, inf);
-    while (inBand(std::nextafter(b, inf))) b = std::nextafter(b, inf);
-    while (!inBand(b)) b = std::nextafter(b, -inf);
+    const float a = LastHeld(p.y, -band, inBand);
+    const float b = LastHeld(p.y, band, inBand);
     lo[i] = a;
     hi[i] = b;
     marks[markCount++] = a;
